The browser tests for a typical folder request repeat the same checks by hand. The page's thumbnails are inspected cell by cell in two tests, the "p%1.jpg" name pattern is spelled out for writing pictures and again for looking them up in the cache, and the check for a run without errors is copied as well. The copies already differ: only one of the two cell checks looks at the 80 x 60 box. Each of these rules should be stated once and mean the same wherever it is used. No existing check may be lost or weakened, and the test names stay.

Three tests in this file follow the same route, from a folder of coloured pictures to a filled page and a cache, and they verify the result with blocks that have been copied from one to another. The largest copy is the loop that takes `cell(id)->Image()`, asserts that the image is not null and compares its `topColour` with `Colours[id % 6]`. It stands once in the end-to-end test and once in the test with the read-only settings file.

The two copies are no longer equal. The loop bounded by `visible` also expects a width of at most 80 and a height of at most 60, while the loop bounded by `pageEnd` does not. Nothing in the second test explains the difference, and its cells probably have the same size, because the shared `start()` gives the browser an 80 x 60 cell in every test. I therefore treat the gap as drift and let the shared check contain both limits, so the settings test gains two expectations per cell.

The second repetition is the file name. The scrolling test and the settings test write their pictures with the pattern "pics/p%1.jpg", padded to two digits, and later rebuild the name as "/p%1.jpg" with the same padding to ask the cache for its entry. That makes four spellings of one rule. If one of them changed its padding alone, the lookup would ask for a path that was never written, and the failure would look like a cache fault.

The third repetition is the closing check of the first two tests: `errorMessages()` must be 0, and each element of `services.preserved` becomes a failure with its number, description and source. The fourth is the condition for a finished read-ahead, where no pass is running and `tmrPreRead` is not active. The scrolling test and the settings test wait for it with identical lines.

I put the shared pieces into the anonymous namespace as free functions, next to `topColour` and `near`, which already serve the tests that way. The obvious alternative is a fixture derived from `BrowserTest` with these checks as members. It would give direct access to the protected members, but `TEST_F` takes the suite name from the fixture class, so the tests would be renamed and any filter on the old names would miss them. Moving the helpers into the shared fixture header is also possible, but they encode this file's colour order and file names, so they belong here.

Being free functions, they receive what they need as arguments. `checkCells` and `readAheadDone` take the browser, `expectCached` takes the cache, the folder and a list of names, and `expectCleanRun` takes the recording services. The last one cannot call the fixture's protected `errorMessages()`, so it calls `testsupport::errorMessages(services)`, which is exactly what that member forwards to. Writing the pictures stays in the tests, because `pictureFile` is a protected member too; only the name comes from `jpegName`.

The null check needs care. `ASSERT_FALSE` returns only from the function in which it stands, so inside a helper it would end the helper and let the test run on. Today a null image ends the test. I keep that by wrapping both calls of `checkCells` in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return when the helper had a fatal failure. The helper itself also stops at the null image, so it never reads a pixel from it.

The local `cache` in the settings test looks like something I could drop, since `readAheadDone` obtains the cache from the browser. I keep it deliberately. It is a shared pointer that lives past `browser.reset()`, so the cache does not end before `services.reports()` is read and its size is compared with 1. If the cache were destroyed at the reset, it would probably touch the unwritable settings once more, and the test would then observe a different sequence. Passing `*cache` to `expectCached` keeps the variable in real use.

Take picture 7 in the settings test, assuming the page holds more than seven pictures. The present loop checks that cell 7 has an image, compares it with `Colours[1]` and looks up "/p07.jpg" below the folder. With the shared functions, `checkCells` makes the same comparison with `Colours[1]` and adds the two size limits, and `jpegName(7)` gives "p07.jpg", which `expectCached` joins to the folder with "/". The path asked for is identical.

Suppose the thumbnail in that cell were 100 pixels wide with the right colour. The present loop in the settings test accepts it, since it only looks at the null state and the colour. The shared check reports it, because 100 is greater than 80. The end-to-end test reports it both before and after.

In the scrolling test, a log line "RequestID 12" is cut at the space and yields 12. Today that becomes the path ending in "/p12.jpg", and a missing entry is reported with the number 12. Afterwards the name "p12.jpg" is collected in `shown`, and a missing entry is reported with that name. The condition is the same and only the text beside a failure changes. The list cannot be empty there, because `requests` is asserted to be non-empty just before, so the check cannot pass for want of names.

One order changes in the settings test. The present loop alternates between the cell and its cache entry, whereas the new lines check the cells of the page first and the cache entries after them. A null image therefore ends the test before any cache entry is examined, where today the entries of the earlier pictures would already have been looked at. Both orders fail the test in that case, and the first message names the same picture, so I accept this for two checks that can be read separately.

In the end-to-end test the names to verify are in the `std::set` called `wanted`, which is also needed for its size in the wait above. I build a `QStringList` from its iterators for the call instead of making `expectCached` a template. The opposite expectation, that `names[39]` has no entry, occurs once and stays written out. The wait there also keeps its own condition, since it looks for an exact `indexCount()` and does not ask about the timer.

These are tests, so nothing further has to pin the change down; what matters is that each assertion survives. The cell check still covers null, colour and size, the cache lookups ask for the same paths, the zero error count and the listing of `services.preserved` still close the first two tests, and the comparisons of `cachedAtPage` and `writtenAtPage` stand as they are. Failures will now point to lines in the helpers. The test name identifies the caller, and for the cells `ASSERT_NO_FATAL_FAILURE` adds the calling line when the failure is fatal. I also attach the picture's id to the size expectations, which carry none at present.

@@ -24,6 +24,44 @@
 {
     return std::abs(a.red() - b.red()) < tolerance && std::abs(a.green() - b.green()) < tolerance &&
            std::abs(a.blue() - b.blue()) < tolerance;
+}
+
+// The name of picture i in a folder of JPEG pictures only: "p00.jpg", "p01.jpg", ...
+QString jpegName(qint32 i) { return QStringLiteral("p%1.jpg").arg(i, 2, 10, QLatin1Char('0')); }
+
+// Whether the read-ahead has ended: no pass is running and none waits for its timer.
+bool readAheadDone(const KvTNBrowser& browser)
+{
+    return !browser.cache()->readAheadRunning() && !browser.tmrPreRead()->isActive();
+}
+
+// The first count cells show the pictures 0 .. count - 1, picture i painted in
+// Colours[i % 6], shrunk into the 80 x 60 box. A cell without a picture is a fatal
+// failure: call this inside ASSERT_NO_FATAL_FAILURE.
+void checkCells(const KvTNBrowser& browser, qint32 count)
+{
+    for (qint32 id = 0; id < count; ++id) {
+        const QImage img = browser.TNContainer1()->cell(id)->Image();
+        ASSERT_FALSE(img.isNull()) << id;
+        EXPECT_LE(img.width(), 80) << id;
+        EXPECT_LE(img.height(), 60) << id;
+        EXPECT_TRUE(near(topColour(img), Colours[id % 6])) << id;
+    }
+}
+
+// The cache has an entry for each of these pictures of the folder.
+void expectCached(grenlow::TNCache& cache, const QString& folder, const QStringList& names)
+{
+    for (const QString& n : names)
+        EXPECT_FALSE(cache.indexEntry(folder + u'/' + n).isEmpty()) << n;
+}
+
+// The user saw no error message, and no error was kept by the services.
+void expectCleanRun(const testsupport::RecordingServices& services)
+{
+    EXPECT_EQ(testsupport::errorMessages(services), 0);
+    for (const auto& e : services.preserved)
+        ADD_FAILURE() << e.number << " " << e.description << " " << e.source;
 }
 
 } // namespace
@@ -86,13 +124,7 @@
               expected);
 
     // The cells show the real pictures, shrunk into the 80 x 60 box.
-    for (qint32 id = 0; id < visible; ++id) {
-        const QImage img = browser->TNContainer1()->cell(id)->Image();
-        ASSERT_FALSE(img.isNull()) << id;
-        EXPECT_LE(img.width(), 80);
-        EXPECT_LE(img.height(), 60);
-        EXPECT_TRUE(near(topColour(img), Colours[id % 6])) << id;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkCells(*browser, visible));
     // LeadThumb carried each thumbnail and was emptied after it.
     EXPECT_FALSE(browser->LeadThumb().hasPicture());
 
@@ -109,20 +141,17 @@
     const auto cache = browser->cache();
     ASSERT_TRUE(waitFor([&] { return cache->indexCount() == qsizetype(wanted.size()) && !cache->readAheadRunning(); }))
         << cache->indexCount() << " of " << wanted.size();
-    for (const QString& n : wanted)
-        EXPECT_FALSE(cache->indexEntry(folder + u'/' + n).isEmpty()) << n;
+    expectCached(*cache, folder, QStringList(wanted.begin(), wanted.end()));
     // Nothing beyond the read-ahead list was rendered.
     EXPECT_TRUE(cache->indexEntry(folder + u'/' + names[39]).isEmpty());
-    EXPECT_EQ(errorMessages(), 0);
-    for (const auto& e : services.preserved)
-        ADD_FAILURE() << e.number << " " << e.description << " " << e.source;
+    expectCleanRun(services);
 }
 
 TEST_F(BrowserTest, ScrollingAPageFindsItInTheCache)
 {
     const QString folder = mk(QStringLiteral("pics"));
     for (int i = 0; i < 30; ++i)
-        pictureFile(QStringLiteral("pics/p%1.jpg").arg(i, 2, 10, QLatin1Char('0')), Colours[i % 6]);
+        pictureFile(QStringLiteral("pics/") + jpegName(i), Colours[i % 6]);
     start();
     std::shared_ptr<grenlow::TNCache> cache;
     qint32 pages = 0;
@@ -136,7 +165,7 @@
     cache = browser->cache();
     browser->SetInitialFolder(folder);
     ASSERT_TRUE(waitFor([&] { return pages == 1; }));
-    ASSERT_TRUE(waitFor([&] { return !cache->readAheadRunning() && !browser->tmrPreRead()->isActive(); }));
+    ASSERT_TRUE(waitFor([&] { return readAheadDone(*browser); }));
     const qint64 written = cache->writePosition();
     const qsizetype cached = cache->indexCount();
     EXPECT_GT(cached, cachedAtPage); // the read-ahead added the neighbouring page
@@ -148,16 +177,13 @@
     ASSERT_TRUE(waitFor([&] { return pages == 2; }));
     const QStringList requests = only({"RequestID"});
     ASSERT_FALSE(requests.isEmpty());
-    for (const QString& r : requests) {
-        const qint32 id = r.section(u' ', 1).toInt();
-        EXPECT_FALSE(cache->indexEntry(folder + QStringLiteral("/p%1.jpg").arg(id, 2, 10, QLatin1Char('0'))).isEmpty())
-            << id;
-    }
+    QStringList shown;
+    for (const QString& r : requests)
+        shown.append(jpegName(r.section(u' ', 1).toInt()));
+    expectCached(*cache, folder, shown);
     EXPECT_EQ(cachedAtPage, cached);
     EXPECT_EQ(writtenAtPage, written);
-    EXPECT_EQ(errorMessages(), 0);
-    for (const auto& e : services.preserved)
-        ADD_FAILURE() << e.number << " " << e.description << " " << e.source;
+    expectCleanRun(services);
 }
 
 // Where the settings cannot be written (the settings file marked read-only), a start
@@ -168,7 +194,7 @@
 {
     const QString folder = mk(QStringLiteral("pics"));
     for (int i = 0; i < 12; ++i)
-        pictureFile(QStringLiteral("pics/p%1.jpg").arg(i, 2, 10, QLatin1Char('0')), Colours[i % 6]);
+        pictureFile(QStringLiteral("pics/") + jpegName(i), Colours[i % 6]);
     const QString ini = settings::configFolder() + QStringLiteral("/lumori test.ini");
     testsupport::writeFile(ini, "[Other]\nkept=1\n");
     ASSERT_EQ(::chmod(QFile::encodeName(ini).constData(), 0444), 0);
@@ -183,15 +209,13 @@
     browser->SetInitialFolder(folder);
     ASSERT_TRUE(waitFor([&] { return pageEnd > 0; })) << log.join(u'\n');
     const auto cache = browser->cache();
-    ASSERT_TRUE(waitFor([&] { return !cache->readAheadRunning() && !browser->tmrPreRead()->isActive(); }));
+    ASSERT_TRUE(waitFor([&] { return readAheadDone(*browser); }));
     ASSERT_GT(pageEnd, 4);
-    for (qint32 id = 0; id < pageEnd; ++id) {
-        const QImage img = browser->TNContainer1()->cell(id)->Image();
-        ASSERT_FALSE(img.isNull()) << id;
-        EXPECT_TRUE(near(topColour(img), Colours[id % 6])) << id;
-        EXPECT_FALSE(cache->indexEntry(folder + QStringLiteral("/p%1.jpg").arg(id, 2, 10, QLatin1Char('0'))).isEmpty())
-            << id;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkCells(*browser, pageEnd));
+    QStringList shown;
+    for (qint32 id = 0; id < pageEnd; ++id)
+        shown.append(jpegName(id));
+    expectCached(*cache, folder, shown);
     browser.reset();
     const auto reports = services.reports();
     ASSERT_EQ(reports.size(), 1);
